The test TheGridReachesEveryEdgeOfAnyScreenAndNeverCatchesThePointer promises more than it checks. On each screen size it compares one total line count and then looks at a single line, the vertical one on the left edge. A grid with the wrong split between vertical and horizontal lines, uneven spacing, or horizontal lines that stop short of the screen's sides would still pass. The test should fail in each of those cases, and also when any line of the grid takes the pointer, because players line up their controls against the whole grid.

The test resizes one grid through three screens. On each of them it compares grid->line_count() with c.lines, which is a sum such as 33 + 19, and then fetches the rectangle of "Canvas/Grid/Line 1". The remaining checks concern that one rectangle: it runs from 0 to c.screen.y, it is centred on x = 0, and element_at() finds nothing at its centre. The test's name speaks of every edge and of never catching the pointer, but the right, top and bottom edges are not examined, and neither is any horizontal line.

The sum is the first weak spot. At 1280x720 the expected value is 52, so 32 vertical and 20 horizontal lines pass just as well as 33 and 19. The second weak spot is the single rectangle. Suppose that at 2400x1080 the horizontal lines covered only the scaled layout, which is 1920 wide and starts at x = 240. The count would still be 60 and Line 1 would still be right, so the present checks accept a grid that leaves 240 pixels bare on each side. With every line examined, the first horizontal line reports min.x = 240 where 0 is expected, and the test fails.

I therefore want the expected numbers of vertical and horizontal lines kept apart in Case, together with the spacing on screen and the height of the lowest horizontal line. The spacings already stand in the comments beside the cases: 40, 60 and 22.5 pixels. The total remains checked against line_count(), as the sum of the two numbers, so the component's own figure is still compared as before.

The lowest horizontal line needs its own value because the upright screen does not put one on the bottom edge. There the grid's centre is at y = 640, and 28 steps of 22.5 take 630 pixels, so the lowest line is at 10 and the highest of the 57 is at 10 + 56 * 22.5 = 1270. Another step would leave the 1280-high screen. Expecting 0 there would be wrong. On the other two screens the lowest line is at 0, and on all three the leftmost vertical line is at 0 as well.

I read the rectangles from the grid object's children instead of building names like "Line 34". LayoutGrid makes its lines as children of its object, and telling them apart by shape, taller than wide or not, avoids resting more checks on the numbering. Sorting them by centre gives a defined order, so line i must lie at i steps from the first. Inactive children are passed over, since they are not drawn. The present look at "Line 1" stays, because it also pins down that the first line is the left one.

The two size comparisons have to be ASSERT_EQ, since the loops after them index the vectors up to the expected counts. They stand directly in the test body, so a failure there ends the test before anything reads past the end of a vector. For positions I keep the tolerance of 0.01 pixel that the neighbouring checks use, because the lines pass through a scaled canvas and exact equality would be fragile.

For every vertical line the test should then pin its x, its bottom at 0 and its top at the screen's height. For every horizontal line it should pin its y, its left end at 0 and its right end at the screen's width. Together with the counts, this settles the far edges too: at 2400 wide the 41st vertical line must be at 40 * 60 = 2400. The pointer check moves into both loops, so it covers the centre of each line, including the left one that is checked today.

The component itself needs no change, because the expected numbers follow from the spacing, the scale and the centred layout that the comments already work out. I extend the comment about the upright case with the line at 10 pixels, since that is the one expected value a reader cannot take from the case's own remark.

@@ -53,6 +53,24 @@
     // lookup is used unchecked.
     engine::ScreenRect drawn(std::string_view path) {
         return obj(path).get_component<engine::RectTransform>()->screen_rect();
+    }
+    // The lines of a grid as drawn, told apart by their shape: vertical ones from the left,
+    // horizontal ones from the bottom.
+    struct Lines {
+        std::vector<engine::ScreenRect> vertical, horizontal;
+    };
+    Lines lines_of(std::string_view grid) {
+        Lines out;
+        for (engine::GameObject* line : obj(grid).children()) {
+            if (!line->active_self()) continue;
+            const engine::ScreenRect r = line->get_component<engine::RectTransform>()->screen_rect();
+            (r.size.y > r.size.x ? out.vertical : out.horizontal).push_back(r);
+        }
+        std::sort(out.vertical.begin(), out.vertical.end(),
+                  [](const auto& a, const auto& b) { return a.center().x < b.center().x; });
+        std::sort(out.horizontal.begin(), out.horizontal.end(),
+                  [](const auto& a, const auto& b) { return a.center().y < b.center().y; });
+        return out;
     }
 };
 
@@ -144,30 +162,49 @@
     auto* grid = obj("Canvas/Grid").get_component<controls::LayoutGrid>();
     struct Case {
         vec2 screen;
-        std::size_t lines; // vertical + horizontal
+        std::size_t vertical, horizontal;
+        float step;   // between lines, screen pixels
+        float lowest; // y of the lowest horizontal line
     } cases[] = {
-        {{1280, 720}, 33 + 19},  // every 40 pixels, edges included
-        {{2400, 1080}, 41 + 19}, // scale 1.5: every 60, across the extra width too
-        {{720, 1280}, 33 + 57},  // upright, scale 0.5625: every 22.5, above and below the layout too
+        {{1280, 720}, 33, 19, 40.f, 0.f},   // every 40 pixels, edges included
+        {{2400, 1080}, 41, 19, 60.f, 0.f},  // scale 1.5: every 60, across the extra width too
+        {{720, 1280}, 33, 57, 22.5f, 10.f}, // upright, scale 0.5625: every 22.5, above and below the layout too
     };
     // One grid is resized from case to case without a reload. At 1280x720 there are 1280 / 40 + 1
     // = 33 vertical and 720 / 40 + 1 = 19 horizontal lines. At 2400 wide, the 240 extra pixels on
     // each side hold 4 more lines at 60 apart, so 33 + 8 = 41. Upright, the layout is 405 high,
     // which leaves 437.5 above and below; at 22.5 apart that is 19 more lines on each side, so 19
-    // + 38 = 57.
+    // + 38 = 57. The lowest of them is 28 steps under the centre, at 640 - 630 = 10.
     for (const Case& c : cases) {
         ui->set_screen_size(c.screen);
         e.run_frames(2, 0.02f);
-        EXPECT_EQ(grid->line_count(), c.lines) << c.screen.x;
+        EXPECT_EQ(grid->line_count(), c.vertical + c.horizontal) << c.screen.x;
         // The first line is the vertical one on the left edge: centred on x = 0 and running the
         // full height of the screen.
         const engine::ScreenRect first = drawn("Canvas/Grid/Line 1");
         EXPECT_NEAR(first.min.y, 0.f, 0.01f) << c.screen.x;
         EXPECT_NEAR(first.max().y, c.screen.y, 0.01f) << c.screen.x;
         EXPECT_NEAR(first.center().x, 0.f, 0.01f) << c.screen.x;
+        // Every line lies a whole number of steps from the first and crosses the whole screen.
         // Asked right on top of a line, the UI must find no element, or the grid would take drags
         // meant for the controls.
-        EXPECT_EQ(ui->element_at(first.center()), nullptr);
+        const Lines lines = lines_of("Canvas/Grid");
+        ASSERT_EQ(lines.vertical.size(), c.vertical) << c.screen.x;
+        ASSERT_EQ(lines.horizontal.size(), c.horizontal) << c.screen.x;
+        for (std::size_t i = 0; i < c.vertical; ++i) {
+            const engine::ScreenRect& r = lines.vertical[i];
+            EXPECT_NEAR(r.center().x, c.step * static_cast<float>(i), 0.01f) << c.screen.x;
+            EXPECT_NEAR(r.min.y, 0.f, 0.01f) << c.screen.x;
+            EXPECT_NEAR(r.max().y, c.screen.y, 0.01f) << c.screen.x;
+            EXPECT_EQ(ui->element_at(r.center()), nullptr);
+        }
+        for (std::size_t i = 0; i < c.horizontal; ++i) {
+            const engine::ScreenRect& r = lines.horizontal[i];
+            EXPECT_NEAR(r.center().y, c.lowest + c.step * static_cast<float>(i), 0.01f) << c.screen.x;
+            EXPECT_NEAR(r.min.x, 0.f, 0.01f) << c.screen.x;
+            EXPECT_NEAR(r.max().x, c.screen.x, 0.01f) << c.screen.x;
+            EXPECT_EQ(ui->element_at(r.center()), nullptr);
+        }
     }
 }
 
